The picture tests do not touch fill styles. No case shows what a surface drawn as edges or as points puts into the pixels, and the comparison of one thread with two only draws a filled grid, so a fault in the line or point drawing of surfaces could slip through.

Please cover the three fill styles with exact pixels: a filled surface shows its inside, edges show its sides and leave the inside clear, and points show just its corners. The thread comparison should also hold byte for byte in each fill style, with a picture that is not blank.

The gap shows most clearly in the thread comparison. Its pass submits the grid and nothing else, and a pass starts with the filled style by default, so `picture(1)` and `picture(2)` compare filled triangles only. The renderer's header promises the same pixels bit for bit whatever the thread count, and it lists the fill style among the styles the interactive renderer honours. Edges and points probably go through different drawing code from filled triangles, so the present comparison says little about them.

Comparing thread counts is not enough on its own, though. If the renderer ignored the fill style altogether, both pictures would be filled, they would still match, and they would not be blank. I therefore need a case that pins down what each style looks like, and then the thread comparison can vary the style. Both serve one purpose, and the opening comment should name fill styles among the subjects covered.

For the picture case I use one quad on a 64 × 64 target with NULL illumination and a red attribute set, so that every drawn pixel is plainly {255, 0, 0} and lighting plays no part. The positions need care. A quad from −0.5 to 0.5 has its corners at pixel positions 16 and 48, exactly on the boundary between two pixels, and a line or point there could fairly land on either side. I choose −0.4921875 and 0.4765625 for x instead. With the mapping (x + 1) × 32 these give 16.25 and 47.25. The y values mirror them, so the rows are 16.25 and 47.25 too. All of these numbers are exact in a float.

That choice makes the expected pixels easy to derive. The corner at x = −0.4921875, y = 0.4921875 belongs to pixel (16, 16), and the opposite corner belongs to (47, 47). With points, the style header says that surfaces are drawn as their triangles' corners in single pixels. The two triangles of the quad share two corners, so the whole picture must hold exactly four pixels that differ from the clear colour. I count these over the full target and check the four positions as well, because the count alone would accept corners in the wrong place.

With edges, I check the middle of each side, for example (32, 16) on the top and (16, 32) on the left, and I require four places inside the quad to stay black. The cell is split by a diagonal, which is itself an edge of both triangles and is drawn. The inside samples (32, 24), (32, 40), (24, 32) and (40, 32) lie several pixels from both possible diagonals, so the check does not depend on which way the cell is split. I do not fix a total count for edges, since that would tie the test to how the diagonal is stepped, which the headers do not specify.

With the filled style, the same four inside samples must be red. This is what makes the black samples under edges meaningful: the same quad and the same pixels give opposite results, and only the style has changed. I leave the sides out of the filled check. The right side is at 47.25, short of the centre of column 47 at 47.5, so a renderer that samples pixel centres would rightly leave that column empty.

In this case I submit a style object made with `Q3FillStyle_New`, through `Q3Style_Submit`, in the same manner as a style object that sits in a scene. In the thread comparison I use `Q3FillStyle_Submit`, which applies the value directly without an object. Both calls are public, and using one in each place exercises both at no extra cost. Both results are asserted, so a refused style cannot silently leave the default in force.

For the threads, the lambda takes the fill style as a second parameter. I prefer this to a separate test per style, because the rippled grid with its normals is long to build and would have to be repeated or moved out. A loop over the three styles draws the one-thread picture first and compares the two-thread picture with it, still with no tolerance. For example, `picture(2)` today compares a filled grid, while `picture(2, kQ3FillStyleEdges)` compares the same grid drawn as one-pixel lines.

The check against blank pictures has to move into the loop with the comparison. If it stayed outside and looked at one picture only, two equally empty point pictures would pass unnoticed. Every failure in the loop also prints the numeric fill style, because otherwise a mismatch would not tell which of the three drew differently.

The cost is four more renders of a 96 × 96 picture and three small passes for the quad, which should be negligible. The filled comparison of one and two threads stays as strict as it is now, and no existing expectation is loosened. All the new expectations follow from the camera mapping and from the documented meaning of the styles, so they should hold with the renderer as it stands.

@@ -1,6 +1,6 @@
 // What a rendering pass puts into the pixels, checked against closed forms
-// and exact pixels: lighting, depth, back faces, colours from attribute
-// sets, textures, clearing, panes, pixel formats and thread counts.
+// and exact pixels: lighting, depth, back faces, fill styles, colours from
+// attribute sets, textures, clearing, panes, pixel formats and thread counts.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -128,6 +128,43 @@
     // Flipping the face turns its normal toward the light, so the plane gets 0.8 + 0.2 = 1 and
     // shows full white.
     EXPECT_TRUE(near(draw(kQ3BackfacingStyleFlip), Rgb{255, 255, 255}, 1)) << target.at(16, 16);
+}
+
+TEST_F(PictureTest, FillStyleDrawsTheInsideTheEdgesOrTheCorners) {
+    Target target(64, 64);
+    Scene scene(target, orthoCamera());
+    Ref unlit(Q3NULLIllumination_New());
+    Ref red = attributesWithColor({1, 0, 0});
+    // The sides land on pixel positions 16.25 and 47.25 both ways, so they run inside pixels 16
+    // and 47 and not on a boundary between two pixels.
+    Ref plane = quad(-0.4921875f, -0.4765625f, 0.4765625f, 0.4921875f, 0, red.get());
+    const Rgb drawn{255, 0, 0}, clear{0, 0, 0};
+    // Renders one pass in the given style and returns how many pixels are no longer clear.
+    auto draw = [&](TQ3FillStyle style) {
+        Ref object(Q3FillStyle_New(style));
+        scene.render([&](TQ3ViewObject view) {
+            ASSERT_EQ(Q3Shader_Submit(unlit.get(), view), kQ3Success);
+            ASSERT_EQ(Q3Style_Submit(object.get(), view), kQ3Success);
+            ASSERT_EQ(Q3Geometry_Submit(plane.get(), view), kQ3Success);
+        });
+        int lit = 0;
+        for (uint32_t y = 0; y < 64; ++y) {
+            for (uint32_t x = 0; x < 64; ++x) lit += target.at(x, y) == clear ? 0 : 1;
+        }
+        return lit;
+    };
+    // The inside samples keep clear of the sides and of both diagonals of the cell.
+    const std::pair<uint32_t, uint32_t> inside[] = {{32, 24}, {32, 40}, {24, 32}, {40, 32}};
+    const std::pair<uint32_t, uint32_t> sides[] = {{32, 16}, {32, 47}, {16, 32}, {47, 32}};
+    const std::pair<uint32_t, uint32_t> corners[] = {{16, 16}, {47, 16}, {16, 47}, {47, 47}};
+    draw(kQ3FillStyleFilled);
+    for (const auto& [x, y] : inside) EXPECT_EQ(target.at(x, y), drawn) << x << ", " << y;
+    draw(kQ3FillStyleEdges);
+    for (const auto& [x, y] : inside) EXPECT_EQ(target.at(x, y), clear) << x << ", " << y;
+    for (const auto& [x, y] : sides) EXPECT_EQ(target.at(x, y), drawn) << x << ", " << y;
+    // The two triangles share two corners, so four single pixels are all there is.
+    EXPECT_EQ(draw(kQ3FillStylePoints), 4);
+    for (const auto& [x, y] : corners) EXPECT_EQ(target.at(x, y), drawn) << x << ", " << y;
 }
 
 TEST_F(PictureTest, ColoursComeFromVertexThenFacetThenGeometryThenState) {
@@ -311,9 +348,9 @@
 }
 
 TEST_F(PictureTest, TwoThreadsDrawTheSamePixelsAsOne) {
-    // Builds an identical scene for each thread count and returns the raw pixel bytes, so the two
-    // results can be compared byte for byte.
-    auto picture = [&](TQ3Uns32 threads) {
+    // Builds an identical scene for each thread count, draws it in the given fill style and returns
+    // the raw pixel bytes, so two results can be compared byte for byte.
+    auto picture = [&](TQ3Uns32 threads, TQ3FillStyle fill) {
         Target target(96, 96);
         Scene scene(target, perspectiveCamera({0, 2, 3}, {0, 0, 0}, 0.9f));
         EXPECT_EQ(Q3InteractiveRenderer_SetThreadCount(scene.renderer.get(), threads), kQ3Success);
@@ -345,18 +382,23 @@
         // shape the shading.
         TQ3TriGridData data{n, n, vertices.data(), nullptr, nullptr};
         Ref grid(Q3TriGrid_New(&data));
-        scene.render([&](TQ3ViewObject view) { Q3Geometry_Submit(grid.get(), view); });
+        scene.render([&](TQ3ViewObject view) {
+            ASSERT_EQ(Q3FillStyle_Submit(fill, view), kQ3Success);
+            Q3Geometry_Submit(grid.get(), view);
+        });
         return target.bytes;
     };
-    const std::vector<uint8_t> one = picture(1);
-    // The two-thread picture must match the one-thread picture byte for byte, with no tolerance at
-    // all.
-    EXPECT_EQ(picture(2), one);
-    bool drawn = false;
-    // Checks the first three bytes of each four-byte pixel for a nonzero value. This keeps two
-    // equally blank pictures from passing the comparison.
-    for (size_t i = 0; i < one.size(); i += 4) drawn = drawn || one[i] != 0 || one[i + 1] != 0 || one[i + 2] != 0;
-    EXPECT_TRUE(drawn);
+    for (TQ3FillStyle fill : {kQ3FillStyleFilled, kQ3FillStyleEdges, kQ3FillStylePoints}) {
+        const std::vector<uint8_t> one = picture(1, fill);
+        // The two-thread picture must match the one-thread picture byte for byte, with no
+        // tolerance at all.
+        EXPECT_EQ(picture(2, fill), one) << "fill style " << fill;
+        bool drawn = false;
+        // Checks the first three bytes of each four-byte pixel for a nonzero value. This keeps two
+        // equally blank pictures from passing the comparison.
+        for (size_t i = 0; i < one.size(); i += 4) drawn = drawn || one[i] != 0 || one[i + 1] != 0 || one[i + 2] != 0;
+        EXPECT_TRUE(drawn) << "fill style " << fill;
+    }
 }
 
 }  // namespace
